The time base tests check which frequency `InitTimeBase` settles on, but they stop there, so a wrong frequency-to-delay path could go unnoticed. Please extend them to show that `DelayMicroseconds` lasts the right simulated time after the frequency is adopted from a table, measured and published, measured with the table refused, or replaced by the fallback. Also cover an image that starts after another has published its measurement, delays at several TSC rates and lengths, and waits given directly in ticks. Drivers depend on these delays, and existing checks must stay as strict as they are.

The `InitTimeBase` tests end at the frequency and its bookkeeping. They compare `GetTscFrequency()` with an expected value, then count configuration tables and pool blocks. The number matters because `DelayMicroseconds` turns it into a wait, and these tests do not follow it that far. The delay test that exists writes `TscFrequency = 2000000000` by hand on a 2 GHz board, so it exercises the delay without the start-up step that normally supplies the frequency.

That leaves a gap between two halves that are each tested. If `InitTimeBase` returned a good value through `GetTscFrequency()` while the delay used something else, both halves would still pass. I want the tests to join them: start the time base as an image does, ask for a delay, and look at how much simulated time went by.

The board makes this straightforward. `TscNow()` reads the counter without cost, and `NowPs()` gives the clock in picoseconds. I take both before and after a wait in one small helper, `Measure`, which returns the ticks and the picoseconds together. Ticks answer whether the wait was long enough for the counter, and picoseconds answer whether it was the length the caller asked for.

On top of that I put `ExpectDelayLasts`, which takes the microseconds asked for and the microseconds the wait should really last. These need two parameters because they differ whenever the frequency in force is not the chip's own. Hiding that difference behind a single number would make the two most interesting cases impossible to state.

The adopted table is the first of those cases. The scenario publishes 2000000000 while the simulated chip runs at its default of 1600000000. A delay of 1000 us is therefore 2000000 ticks, and a 1.6 GHz counter needs 1250 us to count them. Today the test ends after confirming that the PM timer was not polled. With the new check, a delay that ignored the table and used the chip's true rate would last 1000 us and fail.

The fallback is the second. The header explains why `kFallbackTscFrequency` is 6000000000: no real TSC is faster, so delays are at least as long as asked for. The present lines compare `GetTscFrequency()` with the constant and do not show that consequence. At 6 GHz, 1000 us becomes 6000000 ticks, which the default chip counts in 3750 us. Expecting 3750 pins both the direction of the error and its size.

For a measured frequency the delay should simply be as long as asked. The test that publishes its measurement accepts an error of 1.6e6 around 1.6e9, which is 0.1 percent, so a 1000 us delay may be off by 1 us from that source alone. `ExpectDelayLasts` allows the same 0.1 percent plus a fixed slack for the loop. I do not ask for more precision than calibration itself promises.

The slack comes from the chip's cost constants. One turn of the wait is probably a TSC read and a pause, 10 ns and 100 ns, so a wait can run past its end by about one turn, plus the opening read. I allow four turns, 440 ns, because the tests should not depend on the exact shape of the loop. Against a 1000 us delay this is still less than half the calibration tolerance. The existing 10 us delay test keeps its own bounds, so no present check becomes weaker.

The refused table deserves a delay check too. Its test shows that the block went back to the pool, with no leak and no invalid free. If the delay somehow depended on that freed block, these counters would not reveal it. Asking for a delay after the refusal shows that the measurement really remains usable in the image.

Publishing exists so that a later image need not measure again, and that deserves a test of its own. I run `InitTimeBase` once, remember the frequency and the allocation count, set `TscFrequency` to 0, and run it again. The header says that 0 is the value before `InitTimeBase` has run, so this stands in for a second image on the same board. I reset the variable directly because the delay test already assigns it directly, and a second fixture would bring a new firmware without the published table.

The second start must yield exactly the first frequency, not merely one near it, because it should read the value back. It must also finish within 10 us, the same limit the adoption test uses, while a measurement spans roughly a millisecond. The allocation count must not move, and there must still be a single `config_table` event. Together these separate adoption from a second measurement that happens to give the same number.

Delays at other rates need a small grid: 200 MHz, 1.6 GHz and 3 GHz, each with 1, 50 and 1000 us. I keep to whole megahertz so that the expected tick count has no remainder and the test takes no position on rounding. At 200 MHz, 1 us is 200 ticks. With a turn of 110 ns, ten turns take 1100 ns, which is 220 ticks and well inside the 1440 ns limit. A frequency wrongly fixed at 2 GHz would instead ask for 2000 ticks, or 10 us, and fail.

The lower bound in the grid is `EXPECT_GE` on ticks and the upper bound is on picoseconds. Two counter readings that differ by the requested ticks guarantee the lower bound regardless of how the counter rounds. A lower bound in picoseconds could be off by a fraction of a tick at slow rates, so I avoid it.

Finally, `DelayTscTicks` is declared for callers but takes ticks, so the microsecond tests reach it at most indirectly. At 2 GHz one tick is 500 ps, which makes the expectations easy to read: 5000 ticks are 2.5 us and 1000000 ticks are 500 us. I include 1 tick as the shortest real wait, where the whole slack is the limit that matters. I leave its return value unchecked, because the declaration does not say what it means and a test should not invent a contract.

@@ -14,6 +14,35 @@
 // Wraps the given fields in the scenario's chip object: Chip("\"x\": 1") yields {"chip": {"x":
 // 1}}.
 std::string Chip(const std::string& fields) { return R"({"chip": {)" + fields + "}}"; }
+
+// A turn of the delay loop costs a TSC read and a pause; a delay may run over by a few turns.
+constexpr uint64_t kDelaySlackPs = 4 * (vboard::kTscReadPs + vboard::kSpinPausePs);
+
+// How long something took on the board, by its TSC and by its clock.
+struct Elapsed {
+  uint64_t ticks;
+  uint64_t ps;
+};
+
+// Runs wait and returns what it took; the readings themselves cost no simulated time.
+template <typename Wait>
+Elapsed Measure(vboard::Board& board, Wait wait) {
+  const uint64_t start_ticks = board.chip().TscNow();
+  const uint64_t start_ps = board.clock().NowPs();
+  wait();
+  return {board.chip().TscNow() - start_ticks, board.clock().NowPs() - start_ps};
+}
+
+// Asks for a delay under the frequency in force and expects it to last lasting_us of simulated
+// time. The two lengths differ when that frequency is not the chip's own. The tolerance is the
+// calibration's tenth of a percent plus the loop's overshoot.
+void ExpectDelayLasts(BoardFixture& fixture, UINTN asked_us, uint64_t lasting_us) {
+  const Elapsed elapsed = Measure(fixture.board(), [&] { DelayMicroseconds(asked_us); });
+  const double expected_ps = static_cast<double>(lasting_us * vboard::kPsPerUs);
+  EXPECT_NEAR(static_cast<double>(elapsed.ps), expected_ps,
+              expected_ps * 0.001 + static_cast<double>(kDelaySlackPs))
+      << "asked for " << asked_us << " us at " << GetTscFrequency() << " Hz";
+}
 
 TEST(TimeBase, CalibrationLandsWithinATenthOfAPercent) {
   struct Case {
@@ -75,6 +104,8 @@
   EXPECT_EQ(fixture.firmware().PoolAllocations(), 0u);
   EXPECT_TRUE(fixture.board().trace().OfKind("config_table").empty());
   EXPECT_LT(fixture.board().clock().NowPs() - before, 10 * vboard::kPsPerUs);  // no PM timer polling
+  // The table's word counts, not the chip's 1.6 GHz: 2000000 ticks take that counter 1250 us.
+  ExpectDelayLasts(fixture, 1000, 1250);
 }
 
 // Without a table, the time base measures and installs exactly one configuration table holding its
@@ -85,6 +116,26 @@
   EXPECT_NEAR(static_cast<double>(GetTscFrequency()), 1.6e9, 1.6e6);
   EXPECT_EQ(fixture.board().trace().OfKind("config_table").size(), 1u);
   EXPECT_EQ(fixture.firmware().LeakedAllocations(), 0u);  // the block is the table's
+  ExpectDelayLasts(fixture, 1000, 1000);
+}
+
+// Every image has its own module state, but the system table is shared: an image started after the
+// one that measured takes the published value instead of measuring again.
+TEST(TimeBase, LaterImageAdoptsThePublishedMeasurement) {
+  BoardFixture fixture("{}");
+  ASSERT_EQ(InitTimeBase(nullptr, nullptr), EFI_SUCCESS);
+  const uint64_t published = GetTscFrequency();
+  const size_t allocations = fixture.firmware().PoolAllocations();
+  ASSERT_NE(published, 0u);
+
+  TscFrequency = 0;  // as the later image has it at load
+  const uint64_t before = fixture.board().clock().NowPs();
+  EXPECT_EQ(InitTimeBase(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(GetTscFrequency(), published);
+  EXPECT_LT(fixture.board().clock().NowPs() - before, 10 * vboard::kPsPerUs);
+  EXPECT_EQ(fixture.firmware().PoolAllocations(), allocations);
+  EXPECT_EQ(fixture.board().trace().OfKind("config_table").size(), 1u);  // the first image's
+  ExpectDelayLasts(fixture, 1000, 1000);
 }
 
 // The first pool allocation fails, so there is no block to publish; the measured frequency is
@@ -108,6 +159,7 @@
   EXPECT_EQ(fixture.firmware().PoolAllocations(), 1u);
   EXPECT_EQ(fixture.firmware().LeakedAllocations(), 0u);
   EXPECT_EQ(fixture.firmware().InvalidFrees(), 0u);
+  ExpectDelayLasts(fixture, 1000, 1000);  // delays do not need the returned block
 }
 
 // With no PM timer the count never moves, so calibration gives up after its poll bound, returns 0,
@@ -121,8 +173,43 @@
   EXPECT_NEAR(elapsed_s, kPmTimerMaxPolls * 1.1e-6, 0.01);
   EXPECT_EQ(InitTimeBase(nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(GetTscFrequency(), kFallbackTscFrequency);
+  // The fallback errs on the long side: 1000 us become 6000000 ticks, and the chip's 1.6 GHz
+  // counter takes 3750 us for them.
+  ExpectDelayLasts(fixture, 1000, 3750);
   EXPECT_TRUE(fixture.board().trace().OfKind("config_table").empty());  // no guess is published
   EXPECT_EQ(fixture.firmware().PoolAllocations(), 0u);
+}
+
+// A faster counter needs more ticks for the same delay, and the delay lasts equally long.
+TEST(TimeBase, DelayLastsAsLongAtAnyFrequency) {
+  // Whole megahertz, so a microsecond is a whole number of ticks.
+  const uint64_t frequencies[] = {200000000, 1600000000, 3000000000};
+  const UINTN delays_us[] = {1, 50, 1000};
+  for (const uint64_t tsc_hz : frequencies) {
+    BoardFixture fixture(Chip("\"tsc_hz\": " + std::to_string(tsc_hz)));
+    TscFrequency = tsc_hz;
+    for (const UINTN delay_us : delays_us) {
+      UINTN returned = 0;
+      const Elapsed elapsed =
+          Measure(fixture.board(), [&] { returned = DelayMicroseconds(delay_us); });
+      EXPECT_EQ(returned, delay_us);
+      EXPECT_GE(elapsed.ticks, tsc_hz / 1000000 * delay_us) << "tsc " << tsc_hz;
+      EXPECT_LE(elapsed.ps, delay_us * vboard::kPsPerUs + kDelaySlackPs)
+          << "tsc " << tsc_hz << " delay " << delay_us;
+    }
+  }
+}
+
+TEST(TimeBase, TickDelayWaitsAtLeastItsTicks) {
+  BoardFixture fixture(Chip("\"tsc_hz\": 2000000000"));
+  TscFrequency = 2000000000;
+  constexpr uint64_t kPsPerTick = 500;  // at 2 GHz
+  const uint64_t delays[] = {1, 5000, 1000000};
+  for (const uint64_t ticks : delays) {
+    const Elapsed elapsed = Measure(fixture.board(), [&] { DelayTscTicks(ticks); });
+    EXPECT_GE(elapsed.ticks, ticks);
+    EXPECT_LE(elapsed.ps, ticks * kPsPerTick + kDelaySlackPs) << "ticks " << ticks;
+  }
 }
 
 TEST(TimeBase, DelayWaitsTheTicksItWasAskedFor) {
